The graded sheet's tests pin the result only at its ends: a full sheet gives 60 and grade 12, and low scores give grade 1. A wrong step in between, or one answer paying another's points, could go unnoticed.

Cover partly answered sheets on both sides of the grade limits at 5/6, 45/46 and 54/55, and just short of 60. Check what each right option and key cell pays on its own, that a full sheet leaves its key cells green and locked, which answer box was judged right, and how repeat-click penalties eat into points already earned.

The weak spot is in how the sheet gets filled. answerAllRight presses the right option in sets 1 to 6, puts one "+" in every key cell and fills both answer boxes, and it offers no way to stop part of the way. Any test that uses it therefore lands on the full sheet, where the check gives 60 and grade 12. The other end is nothingAnsweredGivesNoughtAndOne, which presses Command3 on an untouched sheet. What a pupil normally hands in lies between the two.

A sum also hides its parts. The score of 56 before the check is made of six options at 2, sixteen block keys at 2 and four grid keys at 3. If one block key paid 3 and another paid 1, the total would still be 56 and the test would stay green. I want the running total compared after each single answer, so that a failure names the option or box that is off.

The filling helper should therefore take counts: how many option sets, block keys, grid keys and answer boxes to answer, each taken from the start of its list. answerAllRight then becomes a call with the full counts and keeps its name and effect. The alternative is to write out the boxes for each partial sheet by hand, but that would repeat the key lists and make the arithmetic hard to check.

Taking the first so many keys is safe with the edit quotas. Only key cells are typed into, and each gets one "+", so no stray keystroke can lock a block before its remaining keys are marked. The existing comment already explains this rule, and it has to stay attached to the function that does the typing. The four grid keys lie in four different rows, so the first three of them never get in each other's way either.

For the grades I rely on the scale documented with the score: 0 to 5 gives 1, 6 to 10 gives 2, 41 to 45 gives 9, 46 to 54 gives 10, 55 to 59 gives 11, and only 60 gives 12. With parts worth 2 and 3 points, every one of those limits that I want can be reached. The exception is 59, because no part is worth 1 point, so the closest scores below 60 are 58 and 57.

Two sheets show the arithmetic. One right option and one grid key make 2 + 3 = 5, and the panel must read 5 with grade 1. Two grid keys make 6, which must give grade 2. At the upper end, six options, fifteen block keys and four grid keys make 12 + 30 + 12 = 54, still grade 10. Five options, sixteen block keys, three grid keys and both answer boxes make 10 + 32 + 9 + 4 = 55, which is grade 11.

Sheet already has a check method that presses the button and returns the score and grade joined by a slash, so one expected string per row, such as "55/11", covers both labels. Before pressing it I also compare the running total without the answer boxes. For the row that gives 55, that total is 51, which shows that the last 4 points arrive at the check and not earlier.

The full sheet deserves one more look after the check. The present lines verify the colours of Text128 and Text129 there, but not those of the key cells. With every key marked, each block and row has received as many edits as it has key cells, which is its quota, so each key cell should be green and disabled. The quota rule is documented for the grid mechanism as a whole, so it should hold in all eight blocks.

The answer box rows compare only the score. A score of 2 says that one box was right but not which one, so a check that swapped the two verdicts would still pass the row with "9 " and "7". Under the new rows that input expects Text128 red, Text129 green and a score of 2. I prefer explicit expected verdicts in the table to computing them in the test body, since a computed expectation would repeat the comparison under test.

Explicit verdicts also allow a row where the typed keys differ from the final text. Typing "8<9" sends 8, a Backspace and 9, so the box holds "9" at the check and must be right. Two more rows belong here: the answers swapped between the boxes, which gives 0, and the second box left empty, which gives 2 with Text129 red.

The option sets need more on the penalty. The row "not below nought" starts its penalty at a score of 0, where it shows only that the total does not go negative. Two things are still missing there: that each further repeat of a wrong choice costs again, and that a penalty lost at 0 is not remembered against later points. For the second, repeating a wrong choice at 0 and then choosing the right option of set 3 must leave 2, not 0.

The first needs enough points to keep clear of the floor. Sets 2, 3 and 4 answered right give 6, the wrong option in set 1 costs nothing on its first click, and each of its two repeats takes 2, leaving 2. Clicks on the right options in between clear the shared group's mark and cost nothing, so the whole drop comes from the repeats.

The remaining case crosses two mechanisms. A grid key pays 3, an odd number, so repeat penalties of 2 take the total from 3 to 1 and then from 1 to 0. That last step matters: a subtraction that is skipped whenever too few points are left would also keep the score from going negative, but it would leave 1. The documented rule is that a subtraction stops at 0, so 0 is the right expectation. The box itself must stay green, because the penalty concerns the score and not the mark.

None of this changes an existing expectation. The old answer box rows keep their texts and scores and only gain the two verdicts, and the full sheet still goes through the same answers in the same order. The cost is a fresh textbook for each new data row, which is how the data-driven tests here already work, and it keeps locks and points from leaking from one case into the next.

@@ -28,16 +28,24 @@
 const QStringList kPanel = {u"Image3"_s, u"Label52"_s, u"Label53"_s, u"Label50"_s, u"Label51"_s, u"Label54"_s,
                             u"Label55"_s};
 
-// Each key cell gets exactly one "+", because every edit uses up quota. A stray keystroke could
-// lock a block before its remaining keys are marked.
+// Answers part of the sheet right: the first so many option sets, block keys, grid keys and answer
+// boxes. Each key cell gets exactly one "+", because every edit uses up quota. A stray keystroke
+// could lock a block before its remaining keys are marked.
+void answerFirst(const Sheet& s, int sets, int blockKeys, int gridKeys, int answerBoxes)
+{
+    for (int set = 1; set <= sets; ++set)
+        s.press(option(set, kRightOption[set - 1]));
+    for (const QString& id : kBlockKeys.mid(0, blockKeys) + kGridKeys.mid(0, gridKeys))
+        s.keys(id, u"+"_s);
+    if (answerBoxes >= 1)
+        s.keys(u"Text128"_s, u"9"_s);
+    if (answerBoxes >= 2)
+        s.keys(u"Text129"_s, u"7"_s);
+}
+
 void answerAllRight(const Sheet& s)
 {
-    for (int set = 1; set <= 6; ++set)
-        s.press(option(set, kRightOption[set - 1]));
-    for (const QString& id : kBlockKeys + kGridKeys)
-        s.keys(id, u"+"_s);
-    s.keys(u"Text128"_s, u"9"_s);
-    s.keys(u"Text129"_s, u"7"_s);
+    answerFirst(s, 6, int(kBlockKeys.size()), int(kGridKeys.size()), 2);
 }
 
 } // namespace
@@ -99,6 +107,70 @@
         QCOMPARE(s.caption(u"Label55"_s), u"12"_s);
         QCOMPARE(s.colour(u"Text128"_s), page::kRight);
         QCOMPARE(s.colour(u"Text129"_s), page::kRight);
+        // Every block and row has had as many edits as it has key cells, which is its quota, so
+        // each key cell is green and locked.
+        for (const QString& id : kBlockKeys + kGridKeys) {
+            QVERIFY2(s.colour(id) == page::kRight, qPrintable(id));
+            QVERIFY2(!s.enabled(id), qPrintable(id));
+        }
+    }
+
+    // The running total after every single answer, so that one answer paying too much cannot hide
+    // another that pays too little.
+    void eachAnswerPaysItsPoints()
+    {
+        Sheet s(kSheet);
+        int expected = 0;
+        for (int set = 1; set <= 6; ++set) {
+            const QString id = option(set, kRightOption[set - 1]);
+            s.press(id);
+            expected += 2;
+            QVERIFY2(s.score() == expected, qPrintable(id));
+        }
+        for (const QString& id : kBlockKeys + kGridKeys) {
+            s.keys(id, u"+"_s);
+            expected += kGridKeys.contains(id) ? 3 : 2;
+            QVERIFY2(s.score() == expected, qPrintable(id));
+            QVERIFY2(s.colour(id) == page::kRight, qPrintable(id));
+        }
+        // A right answer box neither pays nor turns green before the check.
+        s.keys(u"Text128"_s, u"9"_s);
+        QCOMPARE(s.score(), expected);
+        QVERIFY(s.colour(u"Text128"_s) != page::kRight);
+    }
+
+    // Partly answered sheets on both sides of the grade limits. No part is worth 1 point, so 59
+    // cannot be reached and 58 is the best score below the full one.
+    void partSheets_data()
+    {
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<int>("blockKeys");
+        QTest::addColumn<int>("gridKeys");
+        QTest::addColumn<int>("answerBoxes");
+        QTest::addColumn<QString>("result");  // "score/grade"
+        QTest::newRow("the last of grade 1") << 1 << 0 << 1 << 0 << u"5/1"_s;
+        QTest::newRow("the first of grade 2") << 0 << 0 << 2 << 0 << u"6/2"_s;
+        QTest::newRow("the last of grade 2") << 2 << 0 << 2 << 0 << u"10/2"_s;
+        QTest::newRow("the first of grade 9") << 0 << 16 << 3 << 0 << u"41/9"_s;
+        QTest::newRow("the last of grade 9") << 2 << 16 << 3 << 0 << u"45/9"_s;
+        QTest::newRow("the first of grade 10") << 1 << 16 << 4 << 0 << u"46/10"_s;
+        QTest::newRow("the last of grade 10") << 6 << 15 << 4 << 0 << u"54/10"_s;
+        QTest::newRow("the first of grade 11") << 5 << 16 << 3 << 2 << u"55/11"_s;
+        QTest::newRow("one grid key short") << 6 << 16 << 3 << 2 << u"57/11"_s;
+        QTest::newRow("one answer box short") << 6 << 16 << 4 << 1 << u"58/11"_s;
+    }
+    void partSheets()
+    {
+        QFETCH(int, sets);
+        QFETCH(int, blockKeys);
+        QFETCH(int, gridKeys);
+        QFETCH(int, answerBoxes);
+        QFETCH(QString, result);
+        Sheet s(kSheet);
+        answerFirst(s, sets, blockKeys, gridKeys, answerBoxes);
+        // The answer boxes are still missing from the running total.
+        QCOMPARE(s.score(), 2 * (sets + blockKeys) + 3 * gridKeys);
+        QCOMPARE(s.check(u"Command3"_s, u"Label53"_s, u"Label55"_s), result);
     }
 
     void nothingAnsweredGivesNoughtAndOne()
@@ -120,18 +192,26 @@
     {
         QTest::addColumn<QString>("nine");
         QTest::addColumn<QString>("seven");
+        QTest::addColumn<bool>("nineRight");
+        QTest::addColumn<bool>("sevenRight");
         QTest::addColumn<int>("score");
-        QTest::newRow("both right") << u"9"_s << u"7"_s << 4;
-        QTest::newRow("a blank after the nine") << u"9 "_s << u"7"_s << 2;
-        QTest::newRow("a leading zero") << u"9"_s << u"07"_s << 2;
+        QTest::newRow("both right") << u"9"_s << u"7"_s << true << true << 4;
+        QTest::newRow("a blank after the nine") << u"9 "_s << u"7"_s << false << true << 2;
+        QTest::newRow("a leading zero") << u"9"_s << u"07"_s << true << false << 2;
+        QTest::newRow("the second left empty") << u"9"_s << QString() << true << false << 2;
         // Each box is worth 2 points by itself, so a blank in both brings 0, while one bad box in
         // the rows above still leaves 2.
-        QTest::newRow("a blank before") << u" 9"_s << u" 7"_s << 0;
+        QTest::newRow("a blank before") << u" 9"_s << u" 7"_s << false << false << 0;
+        QTest::newRow("the answers swapped") << u"7"_s << u"9"_s << false << false << 0;
+        // Only the text standing in the box at the check counts, not what was typed on the way.
+        QTest::newRow("corrected before the check") << u"8<9"_s << u"7"_s << true << true << 4;
     }
     void answerBoxes()
     {
         QFETCH(QString, nine);
         QFETCH(QString, seven);
+        QFETCH(bool, nineRight);
+        QFETCH(bool, sevenRight);
         QFETCH(int, score);
         Sheet s(kSheet);
         s.keys(u"Text128"_s, nine);
@@ -140,6 +220,9 @@
         // The score is read from the panel after the check, since that is when these two boxes are
         // judged.
         QCOMPARE(s.caption(u"Label53"_s), QString::number(score));
+        // A score of 2 does not say which box earned it; the colours do.
+        QCOMPARE(s.colour(u"Text128"_s), nineRight ? page::kRight : page::kWrong);
+        QCOMPARE(s.colour(u"Text129"_s), sevenRight ? page::kRight : page::kWrong);
     }
 
     // Plus boxes of the text and the grid: colour and points of a mark, and the edit quota of the block or row.
@@ -235,6 +318,15 @@
         // The repeated wrong choice would take 2 points from a score of 0, so the total has to
         // stop there.
         QTest::newRow("not below nought") << QStringList{option(1, 1), option(2, 1), option(1, 1)} << 0;
+        // The penalty that met 0 is lost, so the right choice after it brings its full 2 points.
+        QTest::newRow("a lost penalty is not owed")
+            << QStringList{option(1, 1), option(2, 1), option(1, 1), option(3, 3)} << 2;
+        // Sets 2, 3 and 4 bring 6. The wrong option of set 1 is then chosen three times and costs 2
+        // on the second and on the third: 6 - 2 - 2 = 2.
+        QTest::newRow("every repeat of a wrong choice costs")
+            << QStringList{option(2, 2), option(3, 3), option(4, 2), option(1, 1), option(2, 2), option(1, 1),
+                           option(3, 3), option(1, 1)}
+            << 2;
     }
     void optionSets()
     {
@@ -243,6 +335,24 @@
         Sheet s(kSheet);
         s.pressAll(clicks);
         QCOMPARE(s.score(), score);
+    }
+
+    // The penalty of the option sets takes from the whole score, points of plus boxes included.
+    void penaltyTakesPlusPoints()
+    {
+        Sheet s(kSheet);
+        s.keys(u"Text131"_s, u"+"_s);
+        // The first wrong choice of a set costs nothing.
+        s.pressAll({option(1, 1), option(2, 1)});
+        QCOMPARE(s.score(), 3);
+        s.press(option(1, 1));
+        QCOMPARE(s.score(), 1);
+        // Only 1 point is left for a penalty of 2: it is taken, and the score stops at 0.
+        s.press(option(2, 1));
+        QCOMPARE(s.score(), 0);
+        // The mark keeps its colour although its points are gone.
+        QCOMPARE(s.colour(u"Text131"_s), page::kRight);
+        QCOMPARE(s.check(u"Command3"_s, u"Label53"_s, u"Label55"_s), u"0/1"_s);
     }
 
     void choiceGroupKeepsEachSetsVerdict()
